When two threads read the same on-demand picture while its pixels are not held, both decode the whole PNG, and one result is thrown away. The cache also frees the pixels it evicts while holding its lock, so a reader of an unrelated picture can wait for large buffers to be released. Readers that arrive together should share one decode as long as its pixels are still held, and evicted pixels should be freed without blocking other readers. Different pictures must still decode in parallel. The decode count will be lower for such simultaneous reads.

`PictureCache::pixelsOf` sits under each read of an on-demand picture, so it is the path to look at for speed. A hit is cheap: a map lookup, a list splice and a copy of an `Image` reference under the lock. The expensive parts are the decode after a miss and the release of large pixel buffers, and both currently do more harm than they need to when several threads read at once.

The first problem is duplicated decoding. A miss leaves the locked block and calls `picture.decode()` with no lock held, and the existing comment admits that two threads may then decode the same picture at once. The thread that finishes second finds an entry in `index`, returns the stored pixels and drops its own. Its CPU time is wasted, and so is a full-size buffer that exists only until the function returns.

Take a 1000 by 1000 picture that is not held, read by two threads together. At present both miss, both decode, and for a while there are two buffers of 4,000,000 bytes each. `decodes` goes up by 2, although `heldBytes` grows by 4,000,000 only once. With the new code one thread decodes, the other waits and then takes the held pixels, so `decodes` goes up by 1 and the second buffer never exists.

The second problem is in `trim`. It calls `held.pop_back()` with the cache lock held, and destroying that `Held` usually drops the last reference to the decoded pixels. The buffer is therefore freed inside the critical section. For large buffers the allocator may well return the memory to the operating system, and each other reader, even one that would have been a hit, waits behind that work.

The example in the `trim` comment shows the size involved. Four pictures of 4,000,000 bytes fit under the 16 MiB default, and a fifth brings the total to 20,000,000, so the oldest is evicted. Today its 4,000,000 bytes are freed under the lock. Lowering the limit to 0 with four such pictures held is worse, because three buffers, 12,000,000 bytes in all, are freed in one locked stretch. The new code makes the same evictions and reaches the same totals, but frees the buffers with the lock open.

For the decode I want mutual exclusion per picture, not per cache. Holding the cache's own `lock` while decoding would also prevent duplicates, but it would serialise unrelated pictures and block hits for the length of a decode. A `decodeLock` in `PictureOnDemandPixels` limits the waiting to readers of the one picture being decoded. The cost is one `juce::CriticalSection` per picture, which is small next to the pixels.

Another option is a set of pictures in progress with an event for waiters to sleep on. That needs more state in `PictureCache`, whose declaration lives in the header, and it needs care to wake waiters if a decode throws. A scoped lock on the picture gives the same result and releases itself on every way out, including an exception such as a failed allocation.

The order inside `pixelsOf` matters. The first lookup stays ahead of `decodeLock`, so a hit never touches the new lock and costs what it costs now. After a miss the thread takes `decodeLock` and must look again, because the thread it waited for has probably just stored the pixels. Both lookups do the same thing, including moving the entry to the front, so I put them in a local lambda, `findHeld`. It returns a null image for a miss, which is unambiguous because `decode` substitutes a clear image for an invalid result.

With the second lookup made under `decodeLock`, the check after the decode loses its purpose. Only the thread holding that picture's `decodeLock` can insert its entry, and it has just found none. I replace the check with a `jassert` that states this invariant, so a future path that stores pixels without the lock shows up in debug builds.

Lock order is simple. A thread may hold a `decodeLock` and then take the cache's `lock`, but nothing takes a `decodeLock` while holding `lock`. `findHeld` releases `lock` before it returns, so the cache lock is not held when a thread starts waiting for a decode. The remaining risk would be a decoder that waits on another thread which is itself reading the same picture, for instance through a log sink. The decoder is probably self-contained in that respect, but the logger still has to be checked.

For eviction, `trim` takes no arguments and returns nothing, and I want to keep that signature. It can collect the victims itself by splicing the back entries of `held` into a local list, which moves no pixels and frees nothing. Once `heldBytes` and `index` are up to date, it opens the lock with `juce::ScopedUnlock` and clears the local list. When nothing was evicted it returns before that, so the common case pays no extra unlock and relock.

Opening a lock that the caller took is only safe if the caller relies on nothing afterwards. `setLimitBytes` ends with `trim`, and `pixelsOf` only returns its local `Image` after it, so both qualify, and I note the requirement at both calls. While the lock is open another thread may evict the picture that was just stored, but the returned `Image` holds its own reference to the pixels. A concurrent `getHeldBytes` also sees consistent figures, because the accounting is finished before the lock opens.

One case still decodes twice, and rightly so. If a waiter wakes up after the picture has already been evicted by reads of other pictures, its second lookup misses and it decodes again, still under `decodeLock`. The waiter could only avoid that if the finished pixels were handed over outside the cache, which would keep memory alive beyond the limit. With the program's default limit, which holds several typical pictures, this should be rare.

A test should start several threads on one unread picture, release them together, and check that each gets valid pixels and that `getDecodeCount()` is 1. That holds for any interleaving as long as nothing evicts the picture meanwhile. The existing expectations on held bytes, held count and sequential decode counts should pass unchanged, because a single thread still decodes once per miss and `trim` evicts the same entries in the same order. That includes the one entry that stays held after `setLimitBytes(0)`. The time spent freeing under the lock is hard to assert reliably, so I would leave that part to review.

@@ -2,13 +2,16 @@
  * Makes images whose pixels are decoded from a PNG file or from PNG bytes only when something
  * reads them, and keeps the decoded pixels in a PictureCache bounded in bytes. Every read of a
  * PictureOnDemandPixels goes through PictureCache::pixelsOf, which returns the held pixels or
- * decodes them outside the lock. Destroying the pixel data calls forget, so the cache drops its
- * entry. Both loadPictureOnDemand functions check the PNG first, so the picture's size is known
- * before any pixels exist.
+ * decodes them outside the cache's lock, one thread at a time for each picture. Pixels the limit
+ * pushes out are freed outside that lock too. Destroying the pixel data calls forget, so the cache
+ * drops its entry. Both loadPictureOnDemand functions check the PNG first, so the picture's size
+ * is known before any pixels exist.
  */
 #include "platform/PictureOnDemand.h"
 
 #include "platform/SafePngDecoder.h"
+
+#include <iterator>
 
 namespace zavori
 {
@@ -29,7 +32,12 @@
     // address can be reused by another picture.
     ~PictureOnDemandPixels() override { cache.forget(*this); }
 
-    /** The decoded pixels, from the cache or decoded now. */
+    /** Held by the thread that decodes this picture for the cache, so that others reading it
+        meanwhile wait for those pixels instead of decoding the same PNG again. Taken before the
+        cache's lock, never while holding it. */
+    juce::CriticalSection decodeLock;
+
+    /** The pixels, decoded now; the cache calls this with decodeLock held. */
     juce::Image decode() const
     {
         // Bytes in memory take precedence; an empty block means the picture came from a file,
@@ -97,6 +105,7 @@
 {
     const juce::ScopedLock sl(lock);
     limit = bytes;
+    // Comes last: trim opens the lock while it frees the pixels it dropped.
     trim();
 }
 
@@ -120,33 +129,44 @@
 
 juce::Image PictureCache::pixelsOf(const PictureOnDemandPixels& picture)
 {
+    // The held pixels, or a null image when the cache has none. Held pixels are never null
+    // themselves: decode gives a clear image where the decoder refuses.
+    const auto findHeld = [this, &picture]() -> juce::Image
     {
         const juce::ScopedLock sl(lock);
-        if (const auto found = index.find(&picture); found != index.end())
-        {
-            // Moves the hit to the front, marking it as read most recently; splice keeps the
-            // iterator stored in the index valid.
-            held.splice(held.begin(), held, found->second);
-            return found->second->pixels;
-        }
-    }
-
-    // Decoded with the lock released, so other pictures can be read meanwhile; two threads may
-    // then decode the same picture at once.
+        const auto found = index.find(&picture);
+        if (found == index.end())
+            return {};
+        // Moves the hit to the front, marking it as read most recently; splice keeps the
+        // iterator stored in the index valid.
+        held.splice(held.begin(), held, found->second);
+        return found->second->pixels;
+    };
+
+    // A hit never touches the picture's own lock.
+    if (auto hit = findHeld(); hit.isValid())
+        return hit;
+
+    // One thread decodes a picture; others that missed it too wait here and then find its pixels
+    // held. If those were evicted before a waiter looks, the waiter decodes them again.
+    const juce::ScopedLock decoding(picture.decodeLock);
+    if (auto hit = findHeld(); hit.isValid()) // another thread was first
+        return hit;
+
+    // Decoded with the cache's lock released, so other pictures can be read and decoded meanwhile.
     auto pixels = picture.decode();
     // Four bytes per ARGB pixel: a 1000 by 1000 picture counts 4,000,000 bytes.
     const auto bytes = (size_t) pixels.getWidth() * (size_t) pixels.getHeight() * 4;
 
     const juce::ScopedLock sl(lock);
     ++decodes;
-    // The later decode is still counted, but its pixels are dropped, and both callers get the
-    // pixels stored first.
-    if (const auto found = index.find(&picture); found != index.end()) // another thread was first
-        return found->second->pixels;
+    // Only the holder of the picture's decodeLock stores its pixels, and it found none above.
+    jassert(index.find(&picture) == index.end());
     held.push_front({ &picture, pixels, bytes });
     index[&picture] = held.begin();
     heldBytes += bytes;
-    // Trim may drop entries behind the new front; the returned Image still keeps its own pixels.
+    // Comes last: trim opens the lock while it frees the entries it dropped from behind the new
+    // front. Whatever other threads evict meanwhile, the returned Image keeps its own pixels.
     trim();
     return pixels;
 }
@@ -166,8 +186,12 @@
     }
 }
 
+// Called with the lock held once, as the caller's last use of the cache's state: the lock is open
+// while the evicted pixels are freed, and other threads may change the cache in that time.
 void PictureCache::trim()
 {
+    // Entries move here whole, so nothing is freed while the lock is held.
+    std::list<Held> evicted;
     // The picture read last stays, even alone over the limit: it is being drawn.
     while (heldBytes > limit && held.size() > 1)
     {
@@ -176,8 +200,15 @@
         // leaving 16,000,000.
         heldBytes -= held.back().bytes;
         index.erase(held.back().owner);
-        held.pop_back();
-    }
+        evicted.splice(evicted.end(), held, std::prev(held.end()));
+    }
+    if (evicted.empty())
+        return;
+
+    // The count, the bytes and the index are already right, so other readers can go on while the
+    // pixel buffers are freed.
+    const juce::ScopedUnlock unlocked(lock);
+    evicted.clear();
 }
 
 juce::Image loadPictureOnDemand(const juce::File& file, PictureCache& cache)
